While a piece plays on a sound device, the status byte takes a marker's value as soon as the driver renders the block that contains the marker. The device still holds earlier samples at that moment, so a program that follows the markers runs ahead of the music by whatever is queued. The status byte should change when the music at that point is heard, including for markers near the end of a piece whose samples are still being drained. Outputs that queue nothing should behave as they do today, and a stop should still set the byte to 0 at once.

The status byte tells a caller where the music is: 0xFF or a marker's value while it plays, and 0 when it is over. In `run()` the value is read from the sequencer right after `render()` and published under `mutex_`, before the same block goes to `sink_->write()`. The byte therefore describes what has just been computed, not what the listener hears.

For the final 0 the code already knows the difference. The comment beside the publishing condition says that a 0 is held back because samples may still be queued, and that it goes out after `drain()`. A marker faces the same queue but gets no such treatment, and that inconsistency is the cause of the problem.

Take a device that holds 2048 frames and a marker with value 3 in the block that starts at frame 49920. Under the present lines the byte becomes 3 when 49920 frames have been written, while the listener is at frame 47872. At 49716 frames per second that is about 41 ms early. Under the new lines the value waits until the heard position reaches 49920, which with a steady queue is eight blocks of 256 frames later.

The heard position is already available. `seconds_played()` subtracts `queued_frames()` from `frames_` and guards the unsigned difference against wrapping. I move that calculation into a small local function, `heard_frames()`, so that the clock a caller reads and the status byte rest on the same arithmetic. `seconds_played()` keeps its results: when the sink holds as much as was counted, or more, the function returns 0 and the division gives 0.0.

Between rendering and hearing, the values need somewhere to wait. A local class, `StatusTimeline`, records each change with the first frame of the block it came from, and moves to the latest change whose frame has been reached. It records changes only, so a long stretch of 0xFF adds one entry at the start and none after it. It belongs to `run()` as a local variable, so only the background thread uses it and the driver needs no new shared state.

I considered delaying each publication by a fixed time, but the queue depends on the device and on how full it is, so a constant would be wrong most of the time. Publishing after `write()` returns instead of before it would not help either, because a returned write only means that the device has accepted the samples. Asking the sink how much it still holds is the measure the driver already trusts.

Outputs that queue nothing must not change. `queued_frames()` is 0 by default, so the heard position equals `frames_`, which is also the frame recorded for the block about to be written. The comparison is less than or equal, so the new value is due in the same pass and is published before the write, as now. A test that holds the driver inside a blocked write to a memory sink still finds the marker's value in the byte.

The present loop also publishes a non-zero status on every block, even when the value has not changed. That matters to a caller that swaps the status address during a play, because the new byte is filled by the next block. I keep this: whenever the sequencer's status is non-zero, the timeline's current value is published again. When the sequencer already reports 0, the loop publishes only if a waiting change has just become due.

The end of a piece needs more care. Once the last block is written, the loop is over and `drain()` blocks until everything has been heard, so nothing would publish the changes still waiting. Suppose 100352 frames are written, 2048 are queued, and a marker belongs to frame 99840. The listener is at 98304, so the marker is due 1536 frames later, about 31 ms into the drain. Without further work the byte would go from the older value straight to 0.

For that case I run `drain()` through `std::async` and let the background thread wake every 5 ms, compute the heard position and publish what has become due. The alternative is to poll the queue before calling `drain()`, but a device might not start a very short piece until it is drained, and such a loop would also need a timeout in case the queue never fell. Waiting on the drain itself ends exactly when the drain ends. The extra thread exists only when changes are still waiting; otherwise `drain()` is called directly as before.

Calling `queued_frames()` while `drain()` is running is not a new demand on the sink. `seconds_played()` already does it from the caller's thread, and the player updates its time display that way. I read the heard position before taking `mutex_`, so the driver's lock is not held while the sink takes any lock of its own.

A stop must win over anything that waits. `stopped_` is tested under `mutex_` in both places that publish from the timeline, so a late marker cannot overwrite the 0 that a stop has written. When the loop notices a stop it also clears the timeline, and a failed write does the same, since those samples will probably never be heard. If a stop arrives during the drain, the wait goes on without publishing until `drain()` returns, which should be soon because the stop also discards the device's queue.

Some coarseness remains, and I accept it. A change is dated to the start of its block, so it can appear up to one block, about 5 ms, before the marker itself. If a device consumes several blocks at once, several changes can become due together and only the latest is published. That suits a byte that callers poll, since intermediate values written back to back could hardly be observed anyway.

A test should use a sink that reports a queue the test controls. It should check that the byte keeps 0xFF while the marker's block is queued, takes the marker's value once the queue has fallen far enough, and does so during a blocked `drain()` as well. A second case should stop the music while a marker is waiting and check that the byte stays 0. The existing cases with a memory sink cover the output without a queue.

@@ -4,14 +4,73 @@
  * sound or a write fails. The sequencer, the stop flag and the status pointer are shared under
  * mutex_, but the sink is written without it, so stop_music() can get in while a write blocks. A
  * new play, a reset and a close each stop and join the running thread first.
+ *
+ * The status byte follows what is heard, not what is rendered: a device still holds earlier
+ * samples when a marker is reached, so run() keeps the new value in a StatusTimeline until the
+ * device has played up to it. A stop does not wait for that and sets the byte to 0 at once.
  */
 #include "player/driver.h"
 
 #include "format/ork_format.h"
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <vector>
 
 namespace fm {
+
+namespace {
+
+// How often the status byte is brought up to date while the sink drains: about a block's time.
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// How many of the `written` frames have been heard. run() adds to its count only after write()
+// returns, so the sink may briefly hold more than was counted; the test keeps the unsigned
+// difference from wrapping.
+uint64_t heard_frames(uint64_t written, const AudioSink& sink) {
+    const uint64_t queued = sink.queued_frames();
+    return written > queued ? written - queued : 0;
+}
+
+// The status values of the music that is rendered but not yet heard, in the order of their
+// frames. Only changes are kept, so it stays as short as the sink's queue has markers.
+class StatusTimeline {
+public:
+    // The music has status `value` from `frame` on; frames come in rising order.
+    void add(uint64_t frame, uint8_t value) {
+        const uint8_t latest = ahead_.empty() ? current_ : ahead_.back().value;
+        if (value != latest) ahead_.push_back({frame, value});
+    }
+
+    // Moves on to the last change at or before frame `heard`. True when there was one.
+    bool advance(uint64_t heard) {
+        bool changed = false;
+        while (!ahead_.empty() && ahead_.front().frame <= heard) {
+            current_ = ahead_.front().value;
+            ahead_.pop_front();
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Forgets the changes that are still to be heard.
+    void clear() { ahead_.clear(); }
+
+    uint8_t current() const { return current_; }
+    bool waiting() const { return !ahead_.empty(); }
+
+private:
+    struct Change {
+        uint64_t frame;
+        uint8_t value;
+    };
+
+    std::deque<Change> ahead_;
+    uint8_t current_ = 0;
+};
+
+}  // namespace
 
 Driver::Driver(std::unique_ptr<AudioSink> sink)
     : sink_(std::move(sink)), realtime_(sink_->realtime()), status_(&own_status_) {}
@@ -111,11 +170,7 @@
 }
 
 double Driver::seconds_played() const {
-    const uint64_t frames = frames_.load();
-    const uint64_t queued = sink_->queued_frames();
-    // run() adds to frames_ only after write() returns, so the sink may briefly hold more than was
-    // counted; the test keeps the unsigned difference from wrapping.
-    return frames > queued ? static_cast<double>(frames - queued) / Synth::kSampleRate : 0.0;
+    return static_cast<double>(heard_frames(frames_.load(), *sink_)) / Synth::kSampleRate;
 }
 
 std::string Driver::error() const {
@@ -125,6 +180,7 @@
 
 void Driver::run() {
     std::vector<int16_t> block(2 * kBlockFrames);
+    StatusTimeline timeline;
     bool stop_seen = false;
     for (;;) {
         bool stopped;
@@ -136,25 +192,34 @@
         // takes the sequencer's short fade instead.
         if (stopped && !stop_seen) {
             stop_seen = true;
+            timeline.clear();
             if (sink_->discard()) break;
         }
         std::size_t n;
         bool done;
+        // Read before the lock is taken, so that mutex_ is not held while the sink is asked.
+        const uint64_t block_start = frames_.load();
+        const uint64_t heard = heard_frames(block_start, *sink_);
         {
             std::lock_guard lock(mutex_);
             n = sequencer_.render(block.data(), kBlockFrames);
             done = sequencer_.state() == Sequencer::State::finished ||
                    sequencer_.state() == Sequencer::State::idle;
             const uint8_t status = sequencer_.status();
-            // A 0 is held back here because samples may still be queued; it goes out after
-            // drain(). stopped_ is read again so that a stop since the top of the loop is not
-            // overwritten.
-            if (!stopped_ && status != 0) publish(status);
+            // Samples may still be queued, so a new value waits in the timeline until its block is
+            // heard; without a queue that is now. A 0 is not entered: it goes out after drain().
+            if (status != 0) timeline.add(block_start, status);
+            const bool changed = timeline.advance(heard);
+            // While the music plays, the value is published for every block, changed or not, so
+            // that a newly set status address is filled too. stopped_ is read again so that a stop
+            // since the top of the loop is not overwritten.
+            if (!stopped_ && (status != 0 || changed)) publish(timeline.current());
         }
         if (n > 0) {
             if (!sink_->write(block.data(), n)) {
                 std::lock_guard lock(mutex_);
                 error_ = sink_->error();
+                timeline.clear();
                 sequencer_.stop();
                 stopped_ = true;
                 publish(0);
@@ -164,7 +229,20 @@
         }
         if (done) break;
     }
-    sink_->drain();
+    if (timeline.waiting()) {
+        // drain() blocks until the last sample is heard, so it gets a thread of its own while this
+        // one publishes the changes that become due in the meantime.
+        const std::future<void> drained =
+            std::async(std::launch::async, [this] { sink_->drain(); });
+        while (drained.wait_for(kDrainStep) != std::future_status::ready) {
+            const uint64_t heard = heard_frames(frames_.load(), *sink_);
+            std::lock_guard lock(mutex_);
+            // A stop has published its 0 already, which must stand.
+            if (timeline.advance(heard) && !stopped_) publish(timeline.current());
+        }
+    } else {
+        sink_->drain();
+    }
     {
         std::lock_guard lock(mutex_);
         // A failed write has already set its own reason, which is kept.
